The pool tests for `TetMeshGen` promise more than they check. `EveryPoolHandsOutZeroedRecords` asserts that six getters return something non-null, but it reads no field of the records and leaves out nodes and tetrahedra. The meshing code relies on zero-filled records, so a stale link or stamp in a reused edge or face would go unnoticed. We want all eight record types checked field by field, both when fresh and when reused after being overwritten. The tests should also confirm that each pool is empty after construction and after `release()`, and that node reuse holds beyond one block.

The name `EveryPoolHandsOutZeroedRecords` makes two claims, and the body supports neither. It calls `getFace`, `getEdge`, `getEdgeRef`, `getSubcageFace`, `getBoundary` and `getPiece` and compares each result with `nullptr`. No field of any returned record is read, so "zeroed" is untested there. `getNode` and `getTet` are not called in that test, so "every" is not true either.

The promise itself is explicit. The header says that the getters return zero-filled records, or null after logging an error. It also gives meanings to zero: a `mark` of 0 is a fresh node, a `groupStamp` of 0 means no group, and a null `faceB` means that only one surface face holds the edge. A record that comes back with old contents would therefore be misread as a record with a history, not rejected as garbage.

Reuse is where this can go wrong. `Pool::put` only links the record onto `freeList` through its `next` field and leaves the rest of the contents alone. The clearing therefore has to happen when the record is handed out again. A fresh block may be zero simply because of how it was allocated, so a test that only looks at fresh records could pass even when the clearing is broken.

Take an edge as the example. Suppose a released edge comes back with `passStamp` still at -1, which the header defines as deleted. Under the present lines `EXPECT_NE(gen.getEdge(), nullptr)` passes, because the pointer is valid and nothing else is examined. Under the new lines the edge is filled with the byte 0x5a, released and taken again. If the clearing were missing, `passStamp` would read 1515870810, `isZeroed` would return false, and the failure would carry the name `edge`.

The shortest way to check for zero would be to compare the whole record bytewise. I decide against that, because some of these structs probably have padding, for instance `Face`, where a 32-bit `corner` sits between pointers. Code that clears a record by assigning an empty value is correct even if it leaves padding bytes untouched, and a bytewise test could fail on it. I therefore write one `isZeroed` overload per record type that reads the named fields, with a small `allZero` for the array members.

The cost of that choice is that a field added to a record later needs a matching term in its overload. I accept this, since the overloads stand together at the top of the test and the record types are few. Filling the record with `std::memset` before releasing it is a different matter: there I want every field to be dirty, and writing into padding does no harm. The record structs hold only pointers, numbers and arrays of them, so overwriting their bytes is legitimate.

The eight pools have different record types, so a plain loop over them is not possible. A template, `forEachPool`, passes a name, the pool and the matching getter to a generic lambda. Copying the same block eight times would work too, but that is how a list ends up with two pools missing. With one list, the constructor check, the zero check and the release check all cover the same set.

Inside the lambda a failed `ASSERT_NE` or `ASSERT_EQ` returns only from that call, so a null from one getter does not stop the checks on the remaining pools. It does protect the dereference that follows. The existing non-null expectations stay in substance, and `pool.first` is now expected to be non-null for each pool after its first record, where the present test asks this only of `edgePool`.

The constructor test has the same narrowness: it looks at `nodePool.first` and at no other pool. I replace that line with `expectPoolsEmpty`, which expects both `first` and `freeList` to be null in each pool. A stray `freeList` in a new context would be worse than a stray block, because the first getter call would hand out whatever it points to.

The same helper then serves after `gen.release()`, where the present lines check `edgePool` and `piecePool` only. I put each reused record back before the release, so that every free list is non-empty at that moment and the check on `freeList` has something to detect. A list that survived `release()` would point into freed blocks. The implementation of `release()` probably resets both pointers for all pools, since the context is meant to be usable again, but that still has to be checked against the implementation.

The reuse test for nodes runs with 1, 2 and 5 released records, and all of these fit into one block of 1024. I add 1025, so that the free list links records from more than one block. The expectation remains that `back` equals `put`. After that I take one more node and expect it not to be in `back`: with 5 records released and 5 taken again, the free list must be exhausted, and the sixth request needs a new record. A pool that failed to unlink the last reused record would pass today and fail then.

The growth test ends by taking a `Tet` after `releasePools` and looking at `groupStamp` alone. With `isZeroed` available it costs one line to require the same of the box, the corners, the neighbours and the two links. The `groupStamp` expectation stays, because it prints the actual value when it fails, whereas `isZeroed` only says that some field is wrong.

The rest is small. `std::all_of`, `size_t` and `std::memset` need `<algorithm>`, `<cstddef>` and `<cstring>`. The generic lambdas need C++14, which the project's build probably already allows, though the flag is worth confirming. No production code changes, so what these tests pin down is the documented behaviour: zeroed records from each getter whether new or reused, and empty pools before the first use and after `release()`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -11,6 +14,52 @@
 
 namespace {
 
+template <class T, size_t N>
+bool allZero(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](const T& value) { return value == T(); });
+}
+
+// Whether every field of a record is zero or null. The fields are read one by one, because the
+// padding between them is promised nothing.
+bool isZeroed(const TetMeshGen::Node& n) {
+    return !n.next && !n.prev && !n.vertexLink && allZero(n.modelPos) && allZero(n.meshPos) && n.mark == 0 &&
+           n.index == 0;
+}
+bool isZeroed(const TetMeshGen::Face& f) { return !f.next && !f.tet && f.corner == 0 && allZero(f.nodes); }
+bool isZeroed(const TetMeshGen::Edge& e) {
+    return !e.next && !e.prev && !e.faceA && !e.faceB && e.slotA == 0 && e.slotB == 0 && e.passStamp == 0 &&
+           e.loopStamp == 0 && e.polyEdgeIndex == 0 && !e.nodeA && !e.nodeB;
+}
+bool isZeroed(const TetMeshGen::EdgeRef& r) { return !r.next && !r.edge; }
+bool isZeroed(const TetMeshGen::SubcageFace& f) {
+    return !f.next && !f.prev && f.id == 0 && allZero(f.nodes) && allZero(f.edges) && allZero(f.normal);
+}
+bool isZeroed(const TetMeshGen::Boundary& b) { return !b.next && !b.first; }
+bool isZeroed(const TetMeshGen::Piece& p) { return !p.next && !p.boundaries && !p.firstFace && !p.lastFace; }
+bool isZeroed(const TetMeshGen::Tet& t) {
+    return !t.next && !t.prev && allZero(t.box) && allZero(t.corners) && allZero(t.neighbours) && t.groupStamp == 0;
+}
+
+// Calls check(name, pool, getter) for each pool of the context.
+template <class Check>
+void forEachPool(TetMeshGen& gen, Check check) {
+    check("node", gen.nodePool, &TetMeshGen::getNode);
+    check("face", gen.facePool, &TetMeshGen::getFace);
+    check("edge", gen.edgePool, &TetMeshGen::getEdge);
+    check("edge reference", gen.edgeRefPool, &TetMeshGen::getEdgeRef);
+    check("subcage face", gen.subcageFacePool, &TetMeshGen::getSubcageFace);
+    check("boundary", gen.boundaryPool, &TetMeshGen::getBoundary);
+    check("piece", gen.piecePool, &TetMeshGen::getPiece);
+    check("tet", gen.tetPool, &TetMeshGen::getTet);
+}
+
+void expectPoolsEmpty(TetMeshGen& gen) {
+    forEachPool(gen, [](const char* name, const auto& pool, auto) {
+        EXPECT_EQ(pool.first, nullptr) << name;
+        EXPECT_EQ(pool.freeList, nullptr) << name;
+    });
+}
+
 TEST(TetMeshGen, ConstructedEmptyWithDefaultProgress) {
     TetMeshGen gen;
     EXPECT_EQ(gen.progress(123, 4), 0);
@@ -18,7 +67,7 @@
     EXPECT_EQ(gen.progressEnd, 0);
     EXPECT_EQ(gen.logFile, nullptr);
     EXPECT_EQ(gen.densityRegions, nullptr);
-    EXPECT_EQ(gen.nodePool.first, nullptr);
+    expectPoolsEmpty(gen);
     EXPECT_EQ(gen.outPoints, nullptr);
     EXPECT_EQ(gen.numOutTets, 0);
     gen.release(); // a context that never ran releases cleanly
@@ -45,13 +94,14 @@
         TetMeshGen::Tet* fresh = gen.getTet();
         ASSERT_NE(fresh, nullptr) << count;
         EXPECT_EQ(fresh->groupStamp, 0) << count;
+        EXPECT_TRUE(isZeroed(*fresh)) << count;
     }
 }
 
 // Released records are handed out again, zeroed, before the pool takes new room: taking as many
-// as were released gives back exactly those records.
+// as were released gives back exactly those records, and the one after them is a new one.
 TEST(TetMeshGen, ReleasedRecordsAreReusedZeroed) {
-    for (const int released : {1, 2, 5}) {
+    for (const int released : {1, 2, 5, 1025}) {
         TetMeshGen gen;
         std::set<TetMeshGen::Node*> put;
         for (int i = 0; i < released; ++i) {
@@ -74,21 +124,30 @@
             back.insert(n);
         }
         EXPECT_EQ(back, put) << released;
+        TetMeshGen::Node* further = gen.getNode();
+        ASSERT_NE(further, nullptr) << released;
+        EXPECT_EQ(back.count(further), 0u) << released;
     }
 }
 
+// Each pool gives a zeroed record both from new room and from its free list, there after every
+// byte of the record was written; release leaves no block and no free record in any pool.
 TEST(TetMeshGen, EveryPoolHandsOutZeroedRecords) {
     TetMeshGen gen;
-    EXPECT_NE(gen.getFace(), nullptr);
-    EXPECT_NE(gen.getEdge(), nullptr);
-    EXPECT_NE(gen.getEdgeRef(), nullptr);
-    EXPECT_NE(gen.getSubcageFace(), nullptr);
-    EXPECT_NE(gen.getBoundary(), nullptr);
-    EXPECT_NE(gen.getPiece(), nullptr);
-    EXPECT_NE(gen.edgePool.first, nullptr);
+    forEachPool(gen, [&gen](const char* name, auto& pool, auto get) {
+        auto* fresh = (gen.*get)();
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_NE(pool.first, nullptr) << name;
+        EXPECT_TRUE(isZeroed(*fresh)) << name;
+        std::memset(fresh, 0x5a, sizeof *fresh);
+        pool.put(fresh);
+        auto* reused = (gen.*get)();
+        ASSERT_EQ(reused, fresh) << name;
+        EXPECT_TRUE(isZeroed(*reused)) << name;
+        pool.put(reused); // release finds a free list to drop
+    });
     gen.release();
-    EXPECT_EQ(gen.edgePool.first, nullptr);
-    EXPECT_EQ(gen.piecePool.first, nullptr);
+    expectPoolsEmpty(gen);
 }
 
 TEST(TetMeshGen, SetProgressStoresCallbackAndRange) {
